The partial-scan label test relies on its own measurement of where a label's text is drawn and when two texts are too close, but nothing checks that measurement. If it were wrong, overlapping labels could pass unnoticed. Please check it on labels at known positions: left, centred and right-aligned text, two texts at the smallest accepted distance and one pixel closer, and texts in neighbouring rows. A failure on a page should also give the scale, and where the text and its label lie horizontally, because today it gives only the page name and label texts.

The page test passes when nothing is found: no text wider than its label, and no two texts that intersect. A check of that shape is only as good as its measurement. If `TextRect` returned rectangles that were too far left or too narrow, `EXPECT_FALSE` on the intersection would keep passing while a range text ran into its "Dec" label. So I want cases where the right answer is known in advance, including cases where the answer must be "these two run together".

The distance rule is written inline in the inner loop, as `text.adjusted(-kGap, 0, kGap, 0).intersects(TextRect(labels[j]))`, with `kGap` local to the test body. A second test could only copy that expression, and the copy would prove nothing about the one the pages use. I therefore move `kGap` and the expression into the anonymous namespace as `RunInto`, and both the page loop and the new test call it. The value stays 2 and the expression stays the same, so the pages are judged exactly as before.

The boundary is worth working out. Suppose the range text covers x 0 to 49. Widened by 2 on each side, it covers -2 to 51. A "Dec" text starting at x 52 leaves two free pixels and does not intersect. One starting at 51 leaves one free pixel and does. The new test takes the end of the range text from its measured rectangle rather than from a fixed number, because the font's width differs between machines. It then puts "Dec" at `end + kGap` and at `end + kGap - 1`. It asks the second question in both orders, since a page may list its labels either way round.

The widening is horizontal only, so the row below needs its own case. Both labels keep the same default size and font, so moving "Dec" down by the text height puts its top directly under the range text. The two rectangles then share no pixel row, and `RunInto` has to answer false even though their x ranges overlap.

For alignment, `TextRect` probably chooses x from the label's horizontal alignment flags, and the test pins that down. I make the label 20 pixels wider than its measured text and put it at x 30. Left-aligned text must then start at 30, centred text at 40 and right-aligned text at 50. The spare width is even, so the centred case has no rounding to allow for. I set only vertically centred alignments, because the rectangle's y is always computed from the middle of the box, and I don't want to change that here.

The messages are the other half. With a range text "0 - 2047" drawn at x 0 to 49 and "Dec" drawn from 51 to 70, the present output is `0 - 2047 runs into Dec`. That does not say whether they miss by one pixel or by thirty. With `Describe`, each side reads like `"Dec" (text x 51 to 70, label x 51 to 90)`, so the size of the overlap and the room left in the label can be read directly. The "is cut off" message uses the same helper. These coordinates are Qt's logical ones, the same ones the comparison uses.

The header comment says the test runs at scale factors 1, 1.5 and 2, yet the trace holds only `row.name`. I add `host.devicePixelRatioF()` to it, because that reports the ratio Qt really applies and keeps the fraction at 1.5. Reading the environment variable would only report what was asked for.

I considered checking label texts against the boxes and bars beside them as well. That would depend on the page templates, whose geometry I would have to check first, so I leave it out. The new cases use plain `QLabel` children of the fixture's `host`, so they depend only on the measurement. The assertions on the two pages remain, including the count of three "Dec" labels.

@@ -1,6 +1,6 @@
 // The partial-scan pages' labels: at the scale this test runs with (QT_SCALE_FACTOR 1, 1.5 and
 // 2), each label's text fits its place and no two labels' texts touch, so that a bar's range
-// never runs into its "Dec" label.
+// never runs into its "Dec" label. The measure itself is checked on labels placed by hand.
 #include "pages/rvqm52/Cmd52BPartial.h"
 #include "pages/rvqm52/Cmd52CPartial.h"
 #include "tests/pages/PageFixture.h"
@@ -29,7 +29,52 @@
     return QRect(x, box.top() + (box.height() - height) / 2, width, height);
 }
 
+// Texts closer than this read as one word.
+constexpr int kGap = 2;
+
+bool RunInto(const QLabel* a, const QLabel* b)
+{
+    return TextRect(a).adjusted(-kGap, 0, kGap, 0).intersects(TextRect(b));
+}
+
+// A label's text, where it is drawn and the place it has, for the message of a failure.
+std::string Describe(const QLabel* label)
+{
+    const auto span = [](const QRect& rect) {
+        return std::to_string(rect.left()) + " to " + std::to_string(rect.right());
+    };
+    return '"' + label->text().toStdString() + "\" (text x " + span(TextRect(label)) +
+           ", label x " + span(label->geometry()) + ")";
+}
+
 } // namespace
+
+TEST_F(PartialLabels, MeasureFollowsAlignment)
+{
+    QLabel label("Dec", &host);
+    label.setGeometry(30, 10, TextRect(&label).width() + 20, 40);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(TextRect(&label).left(), 30);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(TextRect(&label).left(), 40);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(TextRect(&label).left(), 50);
+}
+
+TEST_F(PartialLabels, MeasureTellsTextsTooClose)
+{
+    QLabel range("0 - 2047", &host);
+    QLabel dec("Dec", &host);
+    const int end = TextRect(&range).right() + 1;
+    dec.move(end + kGap, 0);
+    EXPECT_FALSE(RunInto(&range, &dec));
+    dec.move(end + kGap - 1, 0);
+    EXPECT_TRUE(RunInto(&range, &dec));
+    EXPECT_TRUE(RunInto(&dec, &range));
+    // The row below.
+    dec.move(0, TextRect(&range).height());
+    EXPECT_FALSE(RunInto(&range, &dec));
+}
 
 TEST_F(PartialLabels, TextsFitAndKeepApart)
 {
@@ -40,10 +85,9 @@
         pages::CCmdPage* page;
     };
     const Row rows[] = {{"RVQM52BM14 Partial", &mono}, {"RVQM52CM14 Partial", &colour}};
-    // Texts closer than this read as one word.
-    constexpr int kGap = 2;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << " at scale " << host.devicePixelRatioF());
         Create(*row.page);
         std::vector<QLabel*> labels;
         for (QLabel* label : row.page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -52,14 +96,12 @@
         ASSERT_GE(labels.size(), 9u) << "the three bars' range and \"Dec\" labels at least";
         int decLabels = 0;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const QRect text = TextRect(labels[i]);
             decLabels += labels[i]->text() == "Dec";
-            EXPECT_LE(text.width(), labels[i]->width())
-                << labels[i]->text().toStdString() << " is cut off";
+            EXPECT_LE(TextRect(labels[i]).width(), labels[i]->width())
+                << Describe(labels[i]) << " is cut off";
             for (std::size_t j = i + 1; j < labels.size(); ++j) {
-                EXPECT_FALSE(text.adjusted(-kGap, 0, kGap, 0).intersects(TextRect(labels[j])))
-                    << labels[i]->text().toStdString() << " runs into "
-                    << labels[j]->text().toStdString();
+                EXPECT_FALSE(RunInto(labels[i], labels[j]))
+                    << Describe(labels[i]) << " runs into " << Describe(labels[j]);
             }
         }
         EXPECT_EQ(decLabels, 3);
